The theme tests exercise a desktop that starts out dark, so a desktop that asks for light, or states no preference, in its first answer is not covered. Nor is one that repeats an answer, or one that changes after the theme is gone. The wait for new colours also looks at the Base colour alone, so a palette with wrong window or text colours would pass. Please cover those four situations, and make the wait check the window's and the fields' ground and text. Existing checks must stay at least as strict.

The helper `becomes` takes one `QColor` and waits until the application's `QPalette::Base` equals it. Its comment claims that Base alone tells the light, dark and platform palettes apart. That is plausible for dark against the other two, but it is a weak assumption for light against the platform. Both are probably light palettes, and nothing in these lines makes their Base colours differ.

There is a second weakness in the same helper. Because Base is the ground of fields, a palette with the right field ground but the wrong window ground or text colour satisfies the wait. Suppose Base is already the dark one while `WindowText` is still black. The present condition is true for that palette, although nobody could read a label on a dark window. With four roles compared, the condition is false, and the assertion fails at the deadline.

I therefore want `becomes` to take the whole expected `QPalette` and compare `Window`, `WindowText`, `Base` and `Text`. These are the ground and the text of a window and of its fields. The callers get simpler too, since they can pass `Theme::darkPalette()` or `platform` directly instead of extracting a colour first. Since Base remains one of the four roles, every existing wait becomes stricter and none is loosened.

Comparing the palettes with `operator==` is the obvious alternative, and the test for no preference already does that for the platform's palette. For the light and dark palettes I avoid it. Qt fills roles that a palette leaves unset from its base palette when the application palette is set, so the palette in force may differ from the one that `Theme` returns in a role that was never chosen. I cannot assume that `Theme` sets every role, but the four main ones are very likely set, because the contrast rule has to find readable text in both palettes.

`groundOf` stays, because the test for no preference uses it to assert that the platform's ground differs from the dark one. Replacing that with a comparison of four roles would accept a difference in any of them, which is weaker than what the assertion demands today. The precondition keeps its exact meaning, and only the waits change.

The next gap is the first answer. `FollowsItWhileRunning` reaches the light palette only through a change from 1 to 2, and the test for no preference reaches the platform's colours only through a change from 1 to 0. An implementation that ignored a first answer of 2 would pass both. The answer-handling class that the desktop adapters share keeps its last answer in an empty optional at first, so a first answer of 0 should reach the handler just as 1 does.

Testing these first answers naively proves little. If the application starts in the platform's colours and the portal answers 0, the expected palette is there before the portal has said anything. So each of the two new tests first calls `Theme::show(DesktopAppearance::Dark)`, waits for the dark palette, and only then starts the portal and constructs the `Theme`. For an answer of 0, the wait must then see a transition from dark to `platform`, and a full palette comparison follows. For an answer of 2, it must see dark turn into light, and `isDark()` must be false afterwards.

`Theme::show` is public and static, so using it for this preparation needs no extra hook. I take the copy of the platform's palette before that call, because a copy taken afterwards would be dark and make the check meaningless. I do not count `changed` signals in these two tests. The constructor may legitimately touch the colours itself, and a count would pin down something that the interface does not promise.

Repetition belongs in `FollowsItWhileRunning`, because a `QSignalSpy` is already watching there. After the dark palette arrives the count is 1. I then let the portal announce 1 again, run the event loop for 200 milliseconds, and expect the count to be 1 still. The shared answer handling passes on only answers that differ from the one before, so a second signal would be a real fault. The later change to 2 must still bring the count to 2, which also shows that the repeated answer does not block what follows.

The last gap is lifetime. The interface says that the colours follow the desktop as long as the `Theme` lives, yet the present tests only change the portal's answer while the object exists. A connection that outlived it would go unnoticed. The new test constructs the `Theme` in an inner scope, waits for dark, and lets it go out of scope. After that the portal changes to 2, and the palette must not move.

What the destructor does to the colours is not something that I want to fix here. It may leave the dark palette in force or put the platform's back. I read the application palette after the scope ends and compare it with the palette after the portal's change, so either behaviour passes and only continued following fails. As this checks that something does not happen, it needs a fixed `spin`, for which I reuse the 200 milliseconds from the settings test.

The only new includes are `<algorithm>` and `<array>`, for `std::ranges::all_of` and the list of roles. The settings test needs nothing beyond the new argument of `becomes`, and its snapshot comparison remains as it is. Two things still have to be checked by running the suite: that all four roles survive unchanged from `Theme`'s palettes into the application palette, and that the test portal accepts the same value twice. I expect both, since each is ordinary use of what the tests already rely on.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <QSignalSpy>
+#include <algorithm>
+#include <array>
 
 #include "Appearance/Desktop.h"
 #include "Tool/ToolSupport.h"
@@ -17,11 +19,18 @@
 
 namespace {
 
-// Waits until the application palette's Base colour equals the given one; the Base colour alone
-// tells the light, dark and platform palettes apart in these tests.
-bool becomes(const QColor& ground) {
-    return WindowSupport::waitUntil(
-        [&] { return QApplication::palette().color(QPalette::Base) == ground; });
+// The ground and text of a window, and the ground and text of its fields.
+constexpr std::array mainRoles = {QPalette::Window, QPalette::WindowText, QPalette::Base,
+                                  QPalette::Text};
+
+// Waits until the application palette has the main colours of the given one. Roles that a palette
+// leaves unset are filled in by Qt, so the palettes are not compared as a whole.
+bool becomes(const QPalette& palette) {
+    return WindowSupport::waitUntil([&] {
+        return std::ranges::all_of(mainRoles, [&](QPalette::ColorRole role) {
+            return QApplication::palette().color(role) == palette.color(role);
+        });
+    });
 }
 QColor groundOf(const QPalette& palette) {
     return palette.color(QPalette::Base);
@@ -67,15 +76,31 @@
     desktop.startPortal({"value uint32 1", "own"});
     const Theme theme;
     QSignalSpy changes(&theme, &Theme::changed);
-    ASSERT_TRUE(becomes(groundOf(Theme::darkPalette())));
+    ASSERT_TRUE(becomes(Theme::darkPalette()));
+    EXPECT_TRUE(Theme::isDark());
+    EXPECT_EQ(changes.count(), 1);
+
+    // The same answer once more is no change, and brings no signal.
+    desktop.tellPortal({"value uint32 1", "changed"});
+    WindowSupport::spin(std::chrono::milliseconds(200));
     EXPECT_TRUE(Theme::isDark());
     EXPECT_EQ(changes.count(), 1);
 
     // The portal's change to 2 brings the light palette and a second signal.
     desktop.tellPortal({"value uint32 2", "changed"});
-    ASSERT_TRUE(becomes(groundOf(Theme::lightPalette())));
+    ASSERT_TRUE(becomes(Theme::lightPalette()));
     EXPECT_FALSE(Theme::isDark());
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(ThemeOnADesktop, LightFromTheStart) {
+    // Dark colours from before let the arrival of the first answer be seen.
+    Theme::show(DesktopAppearance::Dark);
+    ASSERT_TRUE(becomes(Theme::darkPalette()));
+    desktop.startPortal({"value uint32 2", "own"});
+    const Theme theme;
+    ASSERT_TRUE(becomes(Theme::lightPalette()));
+    EXPECT_FALSE(Theme::isDark());
 }
 
 TEST_F(ThemeOnADesktop, NoPreferenceIsThePlatformsColours) {
@@ -84,11 +109,35 @@
     ASSERT_NE(groundOf(platform), groundOf(Theme::darkPalette()));
     desktop.startPortal({"value uint32 1", "own"});
     const Theme theme;
-    ASSERT_TRUE(becomes(groundOf(Theme::darkPalette())));
+    ASSERT_TRUE(becomes(Theme::darkPalette()));
     // A change to 0 puts back exactly the platform's palette.
     desktop.tellPortal({"value uint32 0", "changed"});
-    ASSERT_TRUE(becomes(groundOf(platform)));
+    ASSERT_TRUE(becomes(platform));
     EXPECT_EQ(QApplication::palette(), platform);
+}
+
+TEST_F(ThemeOnADesktop, NoPreferenceFromTheStart) {
+    const QPalette platform = QApplication::palette();
+    // As above: without the dark colours, the platform's would be there before the answer.
+    Theme::show(DesktopAppearance::Dark);
+    ASSERT_TRUE(becomes(Theme::darkPalette()));
+    desktop.startPortal({"value uint32 0", "own"});
+    const Theme theme;
+    ASSERT_TRUE(becomes(platform));
+    EXPECT_EQ(QApplication::palette(), platform);
+}
+
+TEST_F(ThemeOnADesktop, IsFollowedOnlyWhileTheThemeLives) {
+    desktop.startPortal({"value uint32 1", "own"});
+    {
+        const Theme theme;
+        ASSERT_TRUE(becomes(Theme::darkPalette()));
+    }
+    // Whatever colours the theme leaves behind, the portal's next change does not touch them.
+    const QPalette left = QApplication::palette();
+    desktop.tellPortal({"value uint32 2", "changed"});
+    WindowSupport::spin(std::chrono::milliseconds(200));
+    EXPECT_EQ(QApplication::palette(), left);
 }
 
 TEST_F(ThemeOnADesktop, TheSettingsStayAsTheyAre) {
@@ -98,7 +147,7 @@
     const auto before = ToolSupport::snapshot(ToolSupport::configurationFolder());
     desktop.startPortal({"value uint32 1", "own"});
     const Theme theme;
-    ASSERT_TRUE(becomes(groundOf(Theme::darkPalette())));
+    ASSERT_TRUE(becomes(Theme::darkPalette()));
     WindowSupport::spin(std::chrono::milliseconds(200));
     EXPECT_EQ(ToolSupport::snapshot(ToolSupport::configurationFolder()), before);
 }
